Present value functions in the finance kernel raise powers they do not need. At a zero or negative rate, several formulas compute (1 + r)^n and then discard it for the plain fallback. The present value of a graded annuity also computes the same power again for every full year, which adds up over long plans. Besides this, the two graded functions each carry their own copy of the yearly stepping, including its care about 16-bit counts. Compute powers only where they are needed, and keep the yearly stepping in one place. Results must stay exactly as they are today.

The fallback rule is the first source of waste. annuityPresentValue and presentValueOfSum both compute q with growth and only then ask whether r is positive. annuityDueFutureValue does the same with p, and sinkingFundDeposit calls std::pow before its test of r. When r is 0 or negative, the result of that call has no influence on what is returned.

The second source is gradedAnnuityPresentValue. It walks over yearly blocks and calls annuityPresentValue for each one, with the same r and, except for a shorter last block, the same count k. Only the payment differs between full blocks. So the expression (1 − 1/q) / r is identical each time, yet its power is raised again in every year.

The third point is structural. gradedAnnuityPresentValue and gradedSinkingFundDeposit both keep a uint32_t done, compute what is left, take the smaller of that and k, raise the amount by g and advance by k. Both carry a comment explaining why done has to be wider than PeriodCount. That reasoning is subtle enough that I want it written once, because a later correction to one copy could easily miss the other.

The constraint that shapes the solution is that results must not move, not even in the last bit. These are money amounts that are later rounded to cents, so a tiny drift near a half cent could become a visible cent. That rules out the tempting shortcut for the discount of each block, which is to multiply a running factor by the yearly power. It would save more calls, but repeated multiplication rounds differently from a direct std::pow on done. I leave the discount as one call to presentValueOfSum per block after the first.

The annuity part can be shared safely. The present expression (1.0 - 1.0 / q) / r * payment evaluates from left to right, so the quotient by r is already a complete intermediate value before payment comes in. Moving that quotient into levelPaymentFactor and multiplying afterwards performs the same operations in the same order. The fallback fits too, because n * payment is the count converted to double times the payment, and levelPaymentFactor returns exactly that count. The existing annuityPresentValueFactor is not a substitute: it has no fallback for a zero rate, and it raises the power to −n instead of dividing 1 by the power, which may round differently.

Testing r first also lets me drop the test of q. When r is positive, 1 + r is at least 1 after rounding, and a count is never negative, so the power is at least 1 or infinite. In both cases q > 0.0 holds. A NaN rate fails r > 0.0 and takes the fallback, as it does now. The same argument covers b > 0.0 in sinkingFundDeposit, where b is simply 1 + r.

annuityDueFutureValue is different, and there the second test has to stay. p is the power minus 1, and it can be 0 with a positive rate: either n is 65535, so that n + 1 wraps to 0, or r is so small that 1.0 + r rounds to 1.0. Without the check on p, the first case would return 0 / r * payment - payment, which is minus the payment. So I nest the test of p inside the test of r and keep the plain sum as the shared exit for both failures.

For the stepping I use a small template, forEachYear, which takes the first amount, the grade, n, k and a callable. It passes the amount for the year, the periods already done and the count of the block. The starting amount must be a parameter and not a fixed 1 scaled afterwards: the annuity currently grows firstPayment itself through current * g + current, and growing a relative factor and multiplying later would round differently. The sinking fund passes 1.0, which is where its m starts today. A template also avoids the indirect call that std::function would bring.

In gradedAnnuityPresentValue I remember the count for which the factor was last computed. Starting this at 0 is safe, because the loop only runs while done is below n and k is not 0, so a block always has at least one period. The first block therefore always computes its factor, full blocks after it reuse the value, and a shorter last block computes its own. If n is below k, there is only the short block, and nothing is computed in advance for a full year that never occurs.

With n = 360 and k = 12 at a positive rate there are 30 blocks. The present lines raise 30 powers for the annuities and 29 for the discounts, so 59 in total. The new lines raise 1 and 29, so 30. With n = 30 the counts are 12, 12 and 6, and the calls go from 5 to 4, because the last block needs its own factor. At rate 0 the number of powers becomes zero in both cases.

A zero rate also gives an easy check of the amounts. Take a first payment of 1000, a grade of 5, n = 24 and k = 12. Today the first block is 12 × 1000 = 12000, the payment grows to 1050, the second block is 12600, and the total is 24600 after three powers that are thrown away. Under the new lines the factor is 12 for both blocks, the payments are again 1000 and 1050, and the total is the same 24600 with no power raised.

The case k = 0 needs attention in both graded functions. gradedAnnuityPresentValue keeps its early return of 0.0, which also keeps it from dividing by hundredK when that is 0 for this reason. gradedSinkingFundDeposit has no early return; its loop condition holds the test instead. forEachYear returns at once for k = 0, so f stays 0 and the function still ends in goal / n. Counts near the top of the range behave as before: with n = 65535 and k = 12 the last block starts at 65532 with 3 periods, and done then becomes 65544 and ends the loop.

Tests should pin exact equality, not closeness. For the graded annuity I would compare against a sum built from annuityPresentValue and presentValueOfSum per block, for counts that are a multiple of k, not a multiple, and below k. The fallbacks deserve a zero and a negative rate in each function that has one, plus n = 65535 with a positive rate for annuityDueFutureValue. Signatures stay as they are, so the retirement model, which uses both graded functions, needs no change.

@@ -12,26 +12,57 @@
     return std::pow(1.0 + r, n);
 }
 
+// Present value of n end-of-period payments of 1, or the count itself when r ≤ 0. A
+// positive rate makes the power at least 1, so only the rate needs a test. Unlike
+// annuityPresentValueFactor this divides by the power instead of raising it to −n, and
+// the two can differ in the last bits.
+double levelPaymentFactor(Rate r, PeriodCount n) {
+    if (r > 0.0) return (1.0 - 1.0 / growth(r, n)) / r;
+    return n;
+}
+
+// Steps through n periods in yearly blocks of k, the last one taking what is left of n,
+// and calls block(amount, done, count) for each: the year's amount per period, the
+// periods before the block and the periods in it (at least 1). The amount starts at first
+// and grows by grade % from block to block. With k = 0 there are no blocks.
+template <typename Block>
+void forEachYear(Money first, Percent grade, PeriodCount n, PeriodCount k, Block block) {
+    if (k == 0) return;
+    const double g = grade / 100.0;
+    Money amount = first;
+    // Kept wider than 16 bits so that the last step past a count near 65535 ends the loop
+    // instead of wrapping back below n. Within the loop it is below n and so fits a
+    // PeriodCount.
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t left = n - done;
+        const PeriodCount count = left >= k ? k : static_cast<PeriodCount>(left);
+        block(amount, static_cast<PeriodCount>(done), count);
+        amount = amount * g + amount;
+        done += k;
+    }
+}
+
 }  // namespace
 
 Money annuityDueFutureValue(Money payment, Rate r, PeriodCount n) {
-    // The count plus one is taken on 16 bits: 65535 + 1 is 0.
-    const PeriodCount nPlusOne = static_cast<PeriodCount>(n + 1);
-    const double p = growth(r, nPlusOne) - 1.0;
-    if (p > 0.0 && r > 0.0) return p / r * payment - payment;
+    if (r > 0.0) {
+        // The count plus one is taken on 16 bits: 65535 + 1 is 0.
+        const PeriodCount nPlusOne = static_cast<PeriodCount>(n + 1);
+        // p is 0 after that wrap, and for a rate too small to change 1 + r.
+        const double p = growth(r, nPlusOne) - 1.0;
+        if (p > 0.0) return p / r * payment - payment;
+    }
     // The undiscounted sum, formed as A × n + A − A like the formula's last step.
     return payment * n + payment - payment;
 }
 
 Money annuityPresentValue(Money payment, Rate r, PeriodCount n) {
-    const double q = growth(r, n);
-    if (q > 0.0 && r > 0.0) return (1.0 - 1.0 / q) / r * payment;
-    return n * payment;
+    return levelPaymentFactor(r, n) * payment;
 }
 
 Money presentValueOfSum(Money amount, Rate r, PeriodCount n) {
-    const double q = growth(r, n);
-    if (q > 0.0 && r > 0.0) return (1.0 / q) * amount;
+    if (r > 0.0) return (1.0 / growth(r, n)) * amount;
     return amount;
 }
 
@@ -44,37 +75,35 @@
     const PeriodCount k = periodsPerYear;
     // Without periods per year there are no yearly blocks to step through.
     if (k == 0) return 0.0;
-    const double g = grade / 100.0;
     // 100 × k is a 16-bit product (it only wraps for k above 655).
     const PeriodCount hundredK = static_cast<PeriodCount>(100 * k);
     const Rate r = annualRate / hundredK;
 
-    Money current = firstPayment;
     Money total = 0.0;
-    // Periods already valued, kept wider than 16 bits so that the last step past a count
-    // near 65535 ends the loop instead of wrapping back below n. Within the loop the
-    // block offset is below n and so fits a PeriodCount.
-    uint32_t done = 0;
-    while (done < n) {
-        const uint32_t left = n - done;
-        const PeriodCount count = left >= k ? k : static_cast<PeriodCount>(left);
-        Money v = annuityPresentValue(current, r, count);
-        if (done != 0) v = presentValueOfSum(v, r, static_cast<PeriodCount>(done));
+    // All blocks but a shorter last one have the same count, so the factor is computed
+    // only when the count changes. No block has the count 0.
+    PeriodCount factorCount = 0;
+    double factor = 0.0;
+    forEachYear(firstPayment, grade, n, k, [&](Money payment, PeriodCount done, PeriodCount count) {
+        if (count != factorCount) {
+            factor = levelPaymentFactor(r, count);
+            factorCount = count;
+        }
+        Money v = factor * payment;
+        if (done != 0) v = presentValueOfSum(v, r, done);
         total = total + v;
-        current = current * g + current;
-        done += k;
-    }
+    });
     return total;
 }
 
 Money sinkingFundDeposit(Money goal, Percent annualRate, PeriodCount n,
                          PeriodCount periodsPerYear) {
     const Rate r = annualRate / (100.0 * periodsPerYear);
-    const double b = 1.0 + r;
-    // n + 1 on 16 bits, as in annuityDueFutureValue.
-    const PeriodCount nPlusOne = static_cast<PeriodCount>(n + 1);
-    const double p = std::pow(b, static_cast<double>(nPlusOne)) - b;
-    if (r > 0.0 && b > 0.0) {
+    if (r > 0.0) {
+        const double b = 1.0 + r;
+        // n + 1 on 16 bits, as in annuityDueFutureValue.
+        const PeriodCount nPlusOne = static_cast<PeriodCount>(n + 1);
+        const double p = growth(r, nPlusOne) - b;
         const double x = p / r;
         return goal / x;
     }
@@ -85,23 +114,15 @@
 Money gradedSinkingFundDeposit(Money goal, Percent grade, Percent annualRate, PeriodCount n,
                                PeriodCount periodsPerYear) {
     const PeriodCount k = periodsPerYear;
-    const double g = grade / 100.0;
     const Rate r = annualRate / (100.0 * k);
-    double m = 1.0;  // this year's deposit per period, relative to the first year's
     double f = 0.0;  // end value of the deposits so far, for a first-year deposit of 1
-    // Wider than 16 bits so that a count near 65535 cannot wrap the loop back; and with
-    // k = 0 no period is ever reached, so there is nothing to loop over.
-    uint32_t done = 0;
-    while (k != 0 && done < n) {
-        const uint32_t left = n - done;
-        const uint32_t periods = left < k ? left : k;
-        for (uint32_t i = 0; i < periods; ++i) {
+    // m is the year's deposit per period, relative to the first year's.
+    forEachYear(1.0, grade, n, k, [&](double m, PeriodCount /*done*/, PeriodCount count) {
+        for (uint32_t i = 0; i < count; ++i) {
             // The deposit comes first, then the whole balance earns one period's interest.
             f = (f + m) + (f + m) * r;
         }
-        m = m * g + m;
-        done += k;
-    }
+    });
     if (f > 0.0) return goal / f;
     return goal / n;
 }
